Converting a label between its bitmap and the head's column groups does a lot of work on blank dots. In BuildColumnGroups, a single black dot anywhere in an eight-dot band makes the whole band be processed for every group in the bitmap, although the rest of that band may be blank. ReadColumnGroups tests each dot of the head separately, whether or not anything is printed there. Blank stretches should cost little in both directions, because most of a label is blank. The bytes sent and the pictures read back must stay exactly as they are.

BuildColumnGroups goes down the head in bands of eight dots. For each band it asks RowHasInk about the band's rows until one reports ink, and it skips the band if none does. That handles the blank area above and below the text. It does nothing for the blank area beside the text: once one row has one black dot, the inner loop calls BuildBand for every j below inBitmap.

Each of those calls repeats work that does not depend on the group. BuildBand derives row0, from and to again from the band number and top, then calls bitmap.Row(r) for each row to fetch a single byte. Row multiplies y by the bytes per row each time. A blank group finds out that it is blank only after all its bytes have been gathered, at the `if (!band)` test.

A bitmap of 222 bytes per row, which is 1776 dots, shows the cost. Suppose one full band has ink in group 0 alone. Today RowHasInk stops at the inked row, and then BuildBand runs 222 times and reads eight bytes each time, 1776 byte reads in all. For 221 of those calls the gathered value is zero and nothing is written.

ReadColumnGroups has a similar weakness in the other direction. For each group it visits eight columns and 128 dots per column, so it makes 1024 bit tests per group, even for an empty one. With 222 groups that is 227328 tests. The order also suits the cache badly: consecutive values of d address dots that lie a whole picture width apart, so set dots are written down a column instead of along a row.

For building, I want the blank test to work on a smaller unit than the whole band. Eight neighbouring groups are eight neighbouring bytes in a bitmap row, so one 64-bit read per row covers them. ORing those words over the band's rows says whether any of the eight groups has ink. If none has, the loop moves on to the next eight. A wholly blank band is still skipped, just in steps of eight groups, and that takes about as many word reads as RowHasInk makes today.

In the example, 222 groups are 27 full runs of eight plus a rest of six. The new loop makes 27 checks of eight words each, 216 word reads. BuildBand then runs for groups 0 to 7, where the ink is, and for the six groups of the rest: 14 calls and 112 byte reads instead of 222 calls and 1776 byte reads. On a band that is inked from end to end the word checks are extra work, but they are small next to the gathering that has to happen there anyway.

The rest shorter than eight groups needs care, because a 64-bit read there would pass the end of the row and, on the bitmap's last row, possibly the end of the buffer. I considered a byte-wise check like the second loop of RowHasInk, but BuildBand already returns early when its gathered bytes are zero. So the rest goes straight to BuildBand, at most seven groups per band, and HasInk can require that its eight groups lie within the bitmap. The memcpy stays, since a row need not be aligned for such a read.

The facts about a band that do not depend on the group move into a small BandRows value computed once per band: a pointer to the first sent row, the distance between rows, their number, and the dot within the band on which the first one falls. Storing the eight row pointers in an array would also work, but the rows lie at a constant distance, so a pointer and a stride say the same with less. BuildColumnGroup uses the same helper, which keeps a single definition of how rows fall on dots.

The partial bands at the edges must come out as before. With top 3, band 0 has row0 -3, so from is 0 and to is 4 when the bitmap has enough rows. That gives five rows with an offset of 3, and the first row is shifted by 56 - 24 = 32 bits into the fourth byte, as today. With 153 rows and top -33 the last sent row is 151, so band 14 starts at row 145 and holds seven rows at offset 0.

An empty band would be a problem if it could occur, because Row(from) could then point outside the sent rows. It cannot: both loops run from (rows.first + top) / 8 to (rows.last + top) / 8, and they are reached only when first does not exceed last. Each band number in that range therefore contains at least one sent row.

For ReadColumnGroups I use the same trick that BuildBand uses to write. The eight column bytes of one group in band m sit at 16 * k + 15 - m, so I gather them into one 64-bit value with column 0 in the most significant byte. If the value is zero I go on, because the picture starts out as zeros. Otherwise Transpose8x8 turns it into one byte per dot row, since transposing a matrix a second time restores it. An empty group then costs 16 times eight byte reads, 128 instead of 1024 bit tests.

One dot shows that both ways agree. Say byte 14 of column 3 in group j is 0x20. Today d = 10 selects byte 15 - 1 = 14 with mask 0x80 >> 2, which is 0x20, and sets the dot at row 10, x = 8j + 3. In the new code band 1 reads that byte as the fourth of its value. Transposed, it becomes 0x10 in byte 2, so i = 2 gives row 8 + 2 = 10, and 0x10 >> (7 - 3) gives 1 at k = 3. It is the same dot.

Going through bands on the outside and groups on the inside also means that the writes stay within eight picture rows at a time. I chose this over only adding a zero test to the present loops, which would help empty columns but leave the per-dot tests and the column-wise writes wherever there is text. Signatures and results do not change. That matters because the graphic job uses BuildColumnGroups for the bytes it sends and ReadColumnGroups for its picture of them, and a job runs on the UI thread.

Tests should pin down equality rather than speed. BuildColumnGroups should match BuildColumnGroup group by group for bitmaps whose byte count is not a multiple of eight, with a lone dot in the first group, in the eighth, in the ninth and in the short rest at the right edge. Positive and negative top values should be covered, as should more groups than the bitmap has. For ReadColumnGroups, single bits at several columns and dots and a round trip from a bitmap are enough. The gain itself is something to measure with a benchmark of the graphic job.

@@ -196,9 +196,16 @@
     return { std::max(0, -top), std::min(bitmap.rows() - 2, kHeadDots - 1 - top) };
 }
 
-// Eight dots of the head, m: the bitmap bytes of their rows in `group` (eight dot columns)
-// turned into one byte per dot column, written to the group's blocks.
-void BuildBand(const DotBitmap& bitmap, int group, int top, SentRows rows, int m, uint8_t* out)
+// The sent bitmap rows that fall on band m of the head, dots 8m to 8m + 7.
+struct BandRows
+{
+    const uint8_t* first; // the first of these rows; the others follow, `stride` bytes apart
+    size_t stride;
+    int count;
+    int offset; // the dot of the band, 0 to 7, that the first row falls on
+};
+// The band must contain at least one sent row.
+BandRows RowsOfBand(const DotBitmap& bitmap, int top, SentRows rows, int m)
 {
     // The bitmap row that falls on the band's first dot, possibly outside the sent rows. With top
     // 3, band 0 has row0 -3, so row 0 goes into the fourth byte and the three dots above stay
@@ -206,9 +213,19 @@
     const int row0 = 8 * m - top;
     const int from = std::max(rows.first, row0);
     const int to = std::min(rows.last, row0 + 7);
+    return { bitmap.Row(from), static_cast<size_t>(bitmap.bytesPerRow()), to - from + 1,
+        from - row0 };
+}
+
+// The bytes of band m's rows in `group` (eight dot columns) turned into one byte per dot column,
+// written to the group's blocks.
+void BuildBand(const BandRows& rows, int group, int m, uint8_t* out)
+{
+    const uint8_t* bytes = rows.first + group;
     uint64_t band = 0;
-    for (int r = from; r <= to; ++r)
-        band |= static_cast<uint64_t>(bitmap.Row(r)[group]) << (56 - 8 * (r - row0));
+    for (int i = 0; i < rows.count; ++i)
+        band |= static_cast<uint64_t>(bytes[static_cast<size_t>(i) * rows.stride])
+            << (56 - 8 * (rows.offset + i));
     // Returning early relies on the caller having zeroed `out`.
     if (!band)
         return;
@@ -219,19 +236,21 @@
         out[16 * k + 15 - m] = static_cast<uint8_t>(columns >> (56 - 8 * k));
 }
 
-bool RowHasInk(const DotBitmap& bitmap, int r, int bytes)
-{
-    const uint8_t* row = bitmap.Row(r);
+// The groups that one 64-bit read of a bitmap row covers.
+constexpr int kGroupsPerWord = 8;
+
+// Whether any of the band's rows has a black dot in the kGroupsPerWord groups from `group` on.
+// These groups must all lie within the bitmap.
+bool HasInk(const BandRows& rows, int group)
+{
+    const uint8_t* bytes = rows.first + group;
     uint64_t any = 0;
-    int i = 0;
-    for (; i + 8 <= bytes; i += 8) {
+    for (int i = 0; i < rows.count; ++i) {
         uint64_t word;
         // memcpy because a row need not be aligned for a 64-bit read.
-        std::memcpy(&word, row + i, sizeof word);
+        std::memcpy(&word, bytes + static_cast<size_t>(i) * rows.stride, sizeof word);
         any |= word;
     }
-    for (; i < bytes; ++i)
-        any |= row[i];
     return any != 0;
 }
 
@@ -246,11 +265,11 @@
     if (rows.first > rows.last)
         return;
     for (int m = (rows.first + top) / 8; m <= (rows.last + top) / 8; ++m)
-        BuildBand(bitmap, group, top, rows, m, out);
-}
-
-// Gives the same bytes as BuildColumnGroup called for each group, but goes band by band so a blank
-// band is skipped for all groups at once. Groups past the bitmap's right edge stay zero.
+        BuildBand(RowsOfBand(bitmap, top, rows, m), group, m, out);
+}
+
+// Gives the same bytes as BuildColumnGroup called for each group, but goes band by band and skips
+// blank stretches of a band eight groups at a time. Groups past the bitmap's right edge stay zero.
 void BuildColumnGroups(const DotBitmap& bitmap, int groups, int top, uint8_t* out)
 {
     groups = std::max(groups, 0);
@@ -260,15 +279,16 @@
     if (rows.first > rows.last || inBitmap == 0)
         return;
     for (int m = (rows.first + top) / 8; m <= (rows.last + top) / 8; ++m) {
-        // Most bands of a label are blank: look at their rows once, not once per group.
-        bool inked = false;
-        for (int r = std::max(rows.first, 8 * m - top);
-             r <= std::min(rows.last, 8 * m - top + 7) && !inked; ++r)
-            inked = RowHasInk(bitmap, r, inBitmap);
-        if (!inked)
-            continue;
-        for (int j = 0; j < inBitmap; ++j)
-            BuildBand(bitmap, j, top, rows, m, out + static_cast<size_t>(j) * kColumnGroupBytes);
+        const BandRows band = RowsOfBand(bitmap, top, rows, m);
+        for (int j = 0; j < inBitmap; j += kGroupsPerWord) {
+            const int end = std::min(j + kGroupsPerWord, inBitmap);
+            // Most of a label is blank, beside the text too. A shorter run at the right edge goes
+            // straight to BuildBand, which leaves blank groups alone itself.
+            if (end - j == kGroupsPerWord && !HasInk(band, j))
+                continue;
+            for (int g = j; g < end; ++g)
+                BuildBand(band, g, m, out + static_cast<size_t>(g) * kColumnGroupBytes);
+        }
     }
 }
 
@@ -276,17 +296,29 @@
 {
     HeadPicture picture;
     picture.width = static_cast<int>(groupCount * 8);
-    picture.dots.assign(static_cast<size_t>(picture.width) * kHeadDots, 0);
-    for (size_t j = 0; j < groupCount; ++j) {
-        const uint8_t* group = bytes + j * kColumnGroupBytes;
-        for (int k = 0; k < 8; ++k) {
-            const size_t x = 8 * j + static_cast<size_t>(k);
-            // Dot 10, for example, is read from byte 14 of its column with mask 0x20. `bytes` must
-            // hold groupCount x kColumnGroupBytes bytes.
-            for (int d = 0; d < kHeadDots; ++d)
-                if (group[16 * k + 15 - d / 8] & (0x80 >> (d % 8)))
-                    picture.dots[static_cast<size_t>(d) * static_cast<size_t>(picture.width) + x]
-                        = 1;
+    const size_t width = static_cast<size_t>(picture.width);
+    picture.dots.assign(width * kHeadDots, 0);
+    // Band by band, so that the writes stay within eight rows of the picture at a time.
+    for (int m = 0; m < kHeadDots / 8; ++m) {
+        uint8_t* const bandDots = picture.dots.data() + static_cast<size_t>(8 * m) * width;
+        for (size_t j = 0; j < groupCount; ++j) {
+            // `bytes` must hold groupCount x kColumnGroupBytes bytes.
+            const uint8_t* group = bytes + j * kColumnGroupBytes;
+            uint64_t columns = 0;
+            for (int k = 0; k < 8; ++k)
+                columns = (columns << 8) | group[16 * k + 15 - m];
+            // The picture starts out blank.
+            if (!columns)
+                continue;
+            // Transposing again undoes BuildBand: byte i holds dot 8m + i of the eight columns.
+            // Dot 10, for example, comes from byte 14 of its column and ends up in byte 2.
+            const uint64_t rows = Transpose8x8(columns);
+            for (int i = 0; i < 8; ++i) {
+                uint8_t* const dots = bandDots + static_cast<size_t>(i) * width + 8 * j;
+                const unsigned row = static_cast<unsigned>((rows >> (56 - 8 * i)) & 0xFF);
+                for (int k = 0; k < 8; ++k)
+                    dots[k] = static_cast<uint8_t>((row >> (7 - k)) & 1);
+            }
         }
     }
     return picture;
